The module tests barely check who owns what the advanced-mesh module hands out. After a repeated request for tasks, only the decimation task is compared with its earlier counterpart, and another task handed out twice would be deleted twice instead of failing a check. For decimation records, the loop count set on the default record is not checked in new records, and no check shows that a record can be edited without touching the defaults or other records. Please cover these cases, because callers delete the tasks and edit the records they receive.

The export test asks the module for its task map twice, collects the task pointers of both calls in `made`, and deletes them all at the end. The comment there states the contract: each call fills the one map with new tasks, which the caller owns. The test checks this for one id only, by comparing `first` and `second` under `Decimate::kTask`. The rows under other ids go into `made` without any comparison.

That gap has an awkward consequence. Suppose the map has two rows and the second call makes a new decimation task but keeps the old task under the other id. Then `made` holds four pointers with only three distinct values. Today `EXPECT_NE(first, second)` passes, and the loop deletes the shared task twice, which is undefined behaviour and probably a crash with no hint of the cause. I want a failed expectation that says what went wrong.

A `std::set<twTask*>` built from `made` gives me that. In the same example its size is three against four, so the size comparison fails with a readable message. Looping over the set for the deletion then frees each task once, so the test can continue after the failure. Comparing row by row between the two calls would be the obvious alternative, but it would miss one task placed under two ids within a single call. The set catches both cases. With a correct module the two sizes agree and the same tasks are deleted as before.

The map is also one object that is refilled, so I want to know that the second call offers the same ids as the first. I have to record the keys before the second call, because afterwards `map` refers to the refilled content. I compare the two key sets without writing down which ids they hold. The name map lists two ids, but nothing I know of promises that the task map has exactly those rows, so I leave that out. The second decimation task should report task id -1 just as the first does, since both come straight from the export and no kernel has registered them.

On the record side, the test for edited defaults changes `method` and `lockBoundary` and looks for both in the record that went through a run. The record's header names three settings that reach later runs through the default record: the method, the boundary option and the loop count. The third is not checked. A plainly constructed `twTaskDataDecimateMesh` has `loopCount` 1, so I set the default to 7. If the module forgot to copy it, the answer would show 1 and the check would fail; with the copy in place it shows 7.

That test also says nothing about independence. Its `copy` is a separate local object, so editing it could never reveal that the module's record shares state with the defaults. I therefore want a case that holds two live records from the module next to the default record. It starts by asking for the defaults twice and expecting the same pointer, because the task manager describes that record as persistent and edited in place.

The values make each direction visible. The default loop count is 5 when the first record is made, so that record starts with 5. I then set the record's own count to 6 and raise its `method` by one. The defaults must still hold 5 and their old method, and a second record made afterwards must hold the same. Finally I set the default to 8, and the two records must stay at 6 and 5. If any two of the three shared storage, one of these numbers would be wrong.

Reference counts belong to the same contract. `NewRecord` hands out a fresh record with one reference taken, so `refCount` is 1, and `Release` answers 0 when that reference goes. I check this only on records that have not been run, because what the task manager does with references during a run is a separate matter. After both releases the default record must still read 8, which shows that it is not tied to their lifetime.

I have to be careful about what the new case leaves behind, because the default record lives as long as its module. The loop count is the only default I edit there, and the record's header says that no method reads it, so a later decimation in the same process cannot be affected by it. The method is changed only on a record that is then released. I compare it with the value read at the start and not with 3, so the case does not depend on which test ran before it. The one new header this needs is `<set>`.

@@ -11,6 +11,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace AdvMeshModule {
@@ -31,6 +32,9 @@
   // Each call fills the one map with new tasks, which the caller owns.
   twTaskMap* map = tasks();
   std::vector<twTask*> made;
+  std::set<int> ids;
+  for (const auto& row : *map)
+    ids.insert(row.first);
   for (const auto& row : *map)
     made.push_back(row.second);
   twTask* first = map->at(Decimate::kTask);
@@ -40,7 +44,15 @@
   twTask* second = map->at(Decimate::kTask);
   EXPECT_NE(first, second) << "a second call makes new tasks";
   EXPECT_EQ(first->GetTaskId(), -1);
-  for (twTask* task : made)
+  EXPECT_EQ(second->GetTaskId(), -1);
+  std::set<int> idsAgain;
+  for (const auto& row : *map)
+    idsAgain.insert(row.first);
+  EXPECT_EQ(idsAgain, ids) << "a second call offers the same ids";
+  // Deleted through the set, so that a shared task fails here and is freed once.
+  const std::set<twTask*> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size()) << "no task is handed out twice";
+  for (twTask* task : distinct)
     delete task;
 
   // Keyed by the module's own constants: equal text elsewhere finds nothing.
@@ -67,10 +79,12 @@
   EXPECT_EQ(defaults->targetKind, 0x12000000);
   defaults->method = 14;
   defaults->lockBoundary = true;
+  defaults->loopCount = 7;
   twTaskDataDecimateMesh copy;
   host.Run([](twTaskDataDecimateMesh& r) { r.opCode = 3; r.scope = 2; }, &copy);
   EXPECT_EQ(copy.method, 14);
   EXPECT_TRUE(copy.lockBoundary);
+  EXPECT_EQ(copy.loopCount, 7);
   // A record of another class is refused.
   twTaskData* other = host.NewRecord(0x2003);
   ASSERT_NE(other, nullptr);
@@ -78,4 +92,38 @@
   other->Release();
 }
 
+TEST(AdvMeshModule, RecordsStandApartFromTheDefaultsAndEachOther)
+{
+  Decimate::Host host;
+  ASSERT_TRUE(host.Started());
+  twTaskDataDecimateMesh* defaults = host.Defaults();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(host.Defaults(), defaults) << "one default record";
+  const int method = defaults->method;
+  defaults->loopCount = 5;  // read by no method, so no later run depends on it
+
+  auto* first = dynamic_cast<twTaskDataDecimateMesh*>(host.NewRecord(Decimate::kTask));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(first->loopCount, 5);
+
+  // An edited record changes neither the defaults nor the next record.
+  first->method = method + 1;
+  first->loopCount = 6;
+  EXPECT_EQ(defaults->method, method);
+  EXPECT_EQ(defaults->loopCount, 5);
+  auto* second = dynamic_cast<twTaskDataDecimateMesh*>(host.NewRecord(Decimate::kTask));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->method, method);
+  EXPECT_EQ(second->loopCount, 5);
+
+  // Defaults edited later do not reach the records already handed out.
+  defaults->loopCount = 8;
+  EXPECT_EQ(first->loopCount, 6);
+  EXPECT_EQ(second->loopCount, 5);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(defaults->loopCount, 8);
+}
+
 }  // namespace AdvMeshModule
